The CONTROL.DAT tests compare only part of what the parser returns. Location, phone, creation time, menu name and netmail are never checked, so a mix-up between those lines would pass. When a file is faulty, only the fault and the conference list are compared, although everything read before the fault should survive. Please cover the nine fixed lines, including commas inside them, and the message total. Also cover the announced conference count when the list breaks off, and a faulty file read from disk with each line ending. The parser itself should not change.

The parser returns a ControlDat with one member for each of the nine fixed lines, then the message total, the conference count, the list, the welcome file and an optional fault. The tests look at this result unevenly. LinesAndFields compares boardName, sysopName and userName and then goes straight on to totalMessages. The location, the phone, the creation time, the menu name and the netmail line are not compared there. If the parser stored line 2 in phone and line 3 in location, those three comparisons would still hold.

The same unevenness matters more for faulty files. The loop over the fault cases compares the fault's expected item and its field, and ends with expectListed(parsed, c.listed). That proves that the conferences read before the fault survive. It says nothing about the board name, the user name or the total, which are read earlier and are at least as useful to a caller that wants to show something about a damaged packet.

The interface does promise this. A file that is read but ends early or holds a bad field comes back with its fault set and with everything read up to that point, and conferenceCount is the field plus one, at most MaxConferences, even when the list holds fewer entries. These promises are what I want the tests to pin down, so I can take the expected values from them and leave the parser alone.

For the fixed lines I want one comparison that covers all nine and works for complete and truncated input. A helper, nineLines, puts the members in file order, and expectNineLines compares them with the lines the parser was given. Where the input has fewer than nine lines, the member must be empty. This fits the fault loop well, because each case already carries its text, and the expected header follows from that text without another column in the table.

The alternative is to add expected header values to each fault case. That would repeat the same nine strings many times, and the interesting part of each case, its fault, would be harder to find. A comparison derived from the input has one weakness, however: if the order inside nineLines were wrong, the failure would be confusing to read. For that reason LinesAndFields spells out all nine values as literals, so the mapping from line to member is also stated once without the helper.

Take an input whose only lines are Board, City, Phone and Sysop. Under the present fault loop, a result with the right fault and an empty conference list passes even if boardName is empty. With the new checks, boardName must be Board, location City, phone Phone and sysopName Sysop, while registration and the four members after it must be empty. The total must be empty as well, because the fault is on line 5 and line 10 is not reached.

The total needs a condition. In the texts of the fault table it stands alone on line 10, so it has been read exactly when the fault lies beyond line 10. A fault on line 10 itself means that the total is what is missing. Hence the comparison uses lines[9] when c.line is greater than 10 and an empty string otherwise. The welcome file comes last, after everything that can be at fault, so it must be empty in every fault case.

The announced count gets a test of its own, because its expected value does not simply repeat a line of the input. With the fields 2, 1, One, 2, the file announces three conferences, gives one complete conference and breaks off before the second name. The result must have conferenceCount 3 and one list entry. At present the fault loop would accept a parser that reduced the count to 1 to match the list, and a caller could then no longer tell how many conferences are missing.

That test also includes a conference number that is text, one that is 65536, and a file that ends before the welcome line, so the count is checked for each kind of fault. The last case announces 65535 as the last place, which must give packet::MaxConferences. I leave out files whose count is itself bad. The documentation does not say clearly what conferenceCount holds then, and a test should not settle that by accident.

Commas deserve a separate case. A comma ends a field after line 9, but the first nine lines are read whole. The new input has a comma in every one of those lines and quotes inside the user name, followed by 17,0,5,Five on a single line. Every header member must keep its commas, and the fields must still give a total of 17, one conference numbered 5 and the welcome file HELLO. A parser that started dividing at commas too early would shift all of this.

The board id loop varies line 5, including values without a comma. It already compares registration with the input. Calling expectNineLines there as well shows that the form of line 5 does not disturb its neighbours. In the name table loop, count is the last place counted from 0, so conferenceCount must be count + 1. That is a single extra comparison, and it applies to each shape of list in the table.

Reading from disk needs a little preparation. The line ending test converts its text inside the loop, and a second test with the same three endings would repeat that conversion. I move it into withEndings, which replaces each line feed with the given ending and leaves other characters as they are, just as the present loop does. The existing test keeps its converted variable and gains checks of the nine lines, the total and the count.

The new disk test announces two conferences, puts two empty lines before the first number and gives six where the second number should be. By counting, line 11 holds the count, lines 12 and 13 are empty, 5 and Five are on lines 14 and 15, and six is on line 16. The fault must therefore be NotANumber on line 16 for CR LF, LF and CR alike. If CR LF were counted as two endings, or if skipped empty lines were not counted, the reported line would be wrong, and so would the line number shown to the user.

Since only tests change, callers notice nothing. No existing comparison is removed or loosened, and each new expectation follows either from the documented behaviour or from the input beside it. The fault has to be present before its members are read, so both new fault tests use ASSERT_TRUE for it, while the remaining checks are non-fatal and can report several wrong members in one run. The helpers need only std::string and std::vector, which the surrounding code already uses.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// The members for lines 1 to 9, in the order of the file.
+std::vector<std::string> nineLines(const ControlDat& c) {
+    return {c.boardName, c.location, c.phone,    c.sysopName, c.registration,
+            c.created,   c.userName, c.menuName, c.netmail};
+}
+
+// Compares the members for lines 1 to 9 with the lines the parser was given. Where the text ends
+// before line 9, the members for the missing lines have to be empty.
+void expectNineLines(const ControlDat& c, const std::vector<std::string>& lines) {
+    auto got = nineLines(c);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string want;
+        if (i < lines.size()) {
+            want = lines[i];
+        }
+        EXPECT_EQ(got[i], want) << "line " << i + 1;
+    }
+}
+
+// The text with each line feed replaced by the ending given.
+std::string withEndings(const std::string& text, const std::string& ending) {
+    std::string converted;
+    for (char ch : text) {
+        converted += ch == '\n' ? ending : std::string(1, ch);
+    }
+    return converted;
+}
+
 void expectListed(const ControlDat& c, const std::vector<Listed>& want) {
     auto got = listed(c);
     // A fatal assertion leaves just this helper, not the test that called it. It is needed here so
@@ -68,14 +96,36 @@
     ControlDat c = packet::parseControlDat(
         linesOf(head() + "17\n2\n0\nEmail\n1001\nGeneral Chat\n10004\nFiles\nHELLO\nNEWS\n"));
     EXPECT_FALSE(c.fault);
+    // All nine by name, so that the order in nineLines is not the only statement of which line
+    // belongs to which member.
     EXPECT_EQ(c.boardName, "The Board");
+    EXPECT_EQ(c.location, "Somewhere");
+    EXPECT_EQ(c.phone, "555-1234");
     EXPECT_EQ(c.sysopName, "The Sysop");
+    EXPECT_EQ(c.registration, "1234,MYBOARD");
+    EXPECT_EQ(c.created, "01-02-2025,12:34:56");
     EXPECT_EQ(c.userName, "A USER");
+    EXPECT_EQ(c.menuName, "MENU");
+    EXPECT_EQ(c.netmail, "0");
     EXPECT_EQ(c.totalMessages, "17");
     EXPECT_EQ(c.conferenceCount, 3);
     expectListed(c, {{0, "Email        "}, {1001, "General Chat "}, {10004, "Files        "}});
     EXPECT_EQ(c.welcomeFile, "HELLO");
     EXPECT_EQ(c.bbsId(), "MYBOARD");
+}
+
+TEST(ControlDat, CommasInTheFirstNineLinesDivideNothing) {
+    // Lines 1 to 9 are read whole; only after them does a comma end a field. The fields share one
+    // line here, so a comma taken too early would shift every one of them.
+    const std::string nine = "The Board, East\nSomewhere, Far\n555-1234, 555-1235\nThe Sysop, Jr\n"
+                             "1234,MYBOARD\n01-02-2025,12:34:56\nUSER, \"A\" B\nMENU,TWO\n0,0\n";
+    ControlDat c = packet::parseControlDat(linesOf(nine + "17,0,5,Five\nHELLO\n"));
+    EXPECT_FALSE(c.fault);
+    expectNineLines(c, linesOf(nine));
+    EXPECT_EQ(c.totalMessages, "17");
+    EXPECT_EQ(c.conferenceCount, 1);
+    expectListed(c, {{5, "Five         "}});
+    EXPECT_EQ(c.welcomeFile, "HELLO");
 }
 
 TEST(ControlDat, TheBoardIdComesAfterTheFirstCommaOfLine5) {
@@ -98,6 +148,9 @@
         ControlDat parsed = packet::parseControlDat(linesOf(head(c.line5) + "0\n-1\nHELLO\n"));
         EXPECT_EQ(parsed.bbsId(), c.bbsId) << c.line5;
         EXPECT_EQ(parsed.registration, c.line5);
+        // The form of line 5 does not disturb the lines around it.
+        SCOPED_TRACE(c.line5);
+        expectNineLines(parsed, linesOf(head(c.line5)));
     }
 }
 
@@ -133,6 +186,7 @@
             linesOf(head() + "0\n" + std::to_string(count) + "\n" + c.fields + "HELLO\n"));
         EXPECT_FALSE(parsed.fault);
         expectListed(parsed, c.want);
+        EXPECT_EQ(parsed.conferenceCount, count + 1);
         EXPECT_EQ(parsed.welcomeFile, c.welcome);
     }
 }
@@ -142,10 +196,7 @@
         // The two empty lines before "5" are skipped because a number is due there. Where a name
         // is due, an empty line is a name of blanks, as in the name table above.
         std::string text = "B\nL\nP\nS\n1,ID\nD\nU\nM\n0\n0\n0\n\n\n5\nFive\nWELCOME.ANSI.LONG\n";
-        std::string converted;
-        for (char ch : text) {
-            converted += ch == '\n' ? std::string(ending) : std::string(1, ch);
-        }
+        std::string converted = withEndings(text, ending);
         SCOPED_TRACE(testing::PrintToString(std::string(ending)));
         testing_support::ScratchDir dir;
         dir.write("CONTROL.DAT", converted);
@@ -153,6 +204,10 @@
         // endings have to be recognised before that.
         ControlDat c = packet::readControlDat(dir / "CONTROL.DAT");
         EXPECT_FALSE(c.fault);
+        // No part of an ending may stay behind in a line.
+        expectNineLines(c, linesOf(text));
+        EXPECT_EQ(c.totalMessages, "0");
+        EXPECT_EQ(c.conferenceCount, 1);
         expectListed(c, {{5, "Five         "}});
         EXPECT_EQ(c.welcomeFile, "WELCOME.ANSI.LONG"); // whole: names are not 8.3 here
     }
@@ -293,6 +348,57 @@
         EXPECT_EQ(parsed.fault->expected, c.expected);
         EXPECT_EQ(parsed.fault->field, c.field);
         expectListed(parsed, c.listed);
+        auto lines = linesOf(c.text);
+        expectNineLines(parsed, lines);
+        // In these texts the total stands alone on line 10, so it was read when the fault lies
+        // beyond that line. The welcome file comes after everything that can be at fault.
+        EXPECT_EQ(parsed.totalMessages, c.line > 10 ? lines[9] : std::string());
+        EXPECT_TRUE(parsed.welcomeFile.empty());
+    }
+}
+
+TEST(ControlDat, TheCountStaysAsStatedWhenTheListBreaksOff) {
+    // The count is what the file announces, not what was found: the difference from the list tells
+    // how many conferences are missing. Every list here breaks off after its first conference.
+    struct Case {
+        const char* what;
+        std::string fields; // after the total
+        std::int64_t count;
+    } cases[] = {
+        {"cut after a number", "2\n1\nOne\n2\n", 3},
+        {"text for a number", "1\n1\nOne\ntwo\nTwo\nHELLO\n", 2},
+        {"number beyond 16 bits", "1\n1\nOne\n65536\nBig\nHELLO\n", 2},
+        {"no welcome line", "0\n1\nOne\n", 1},
+        {"highest count", "65535\n1\nOne\n", packet::MaxConferences},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlDat parsed = packet::parseControlDat(linesOf(head() + "0\n" + c.fields));
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_EQ(parsed.conferenceCount, c.count);
+        expectListed(parsed, {{1, "One          "}});
+    }
+}
+
+TEST(ControlDat, AFaultyFileOnDiskKeepsWhatWasReadBeforeTheFault) {
+    // Unlike a missing file, a faulty one does not throw. The empty lines 12 and 13 are skipped but
+    // counted, and each ending counts once, so "six" is on line 16 whatever the ending.
+    const std::string text =
+        "B\nL\nP\nS\n1,ID\nD\nU\nM\n0\n0\n1\n\n\n5\nFive\nsix\nSix\nHELLO\n";
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        testing_support::ScratchDir dir;
+        dir.write("CONTROL.DAT", withEndings(text, ending));
+        ControlDat c = packet::readControlDat(dir / "CONTROL.DAT");
+        ASSERT_TRUE(c.fault);
+        EXPECT_EQ(c.fault->kind, Kind::NotANumber);
+        EXPECT_EQ(c.fault->line, 16);
+        EXPECT_EQ(c.fault->expected, "the number of conference 2");
+        EXPECT_EQ(c.fault->field, "six");
+        expectNineLines(c, linesOf(text));
+        EXPECT_EQ(c.totalMessages, "0");
+        EXPECT_EQ(c.conferenceCount, 2);
+        expectListed(c, {{5, "Five         "}});
     }
 }
 
